The gesture table tests look only at a few hand-picked map entries after a read, so a gesture that lands in the wrong entry can go unnoticed. Wherever these tests read a table, they should settle exactly which context actions changed. Also wanted is coverage of:
- every action from 1 to 39
- every button with every button type
- each motion direction on both pads
- the smallest record each input kind accepts, and one byte less
- several skipped entries in one table
- entries beyond the count

The reader itself stays as it is.

The tests fill the map with a marker, a shake count of 77 on the primary pad, so that a written entry can be told from one the reader left alone. That idea is sound, but the checks use little of it. `Untouched` answers for one id at a time, and the tests ask it about only a few ids. The map has `END_eContextActionID_ENUM` entries, which is 40, so most of them are not examined after a read.

The refusal test shows the weakness best. After each refused table it asks `Untouched` about 26, 21 and 29, the three actions its entries name. If the reader wrongly wrote entry 30 before refusing, all three checks would still pass. The conversion test is weaker still: it reads `map[Zozu::eContextActionID_Crank]` and says nothing about the other entries.

`Untouched` itself also compares less than the marker holds. It checks the input kind and the count, but not the pad, although the fill sets `Zozu::ePad_Primary`. An entry overwritten with kind 5, the secondary pad and a count of 77 would count as untouched. No sensible table stores 77, so this matters little in practice, but comparing the pad costs one condition and makes the answer mean what its comment says.

I therefore want the fixture to give the list of ids that no longer hold the marker, in rising order, and the tests to compare that list with the one they expect. A wrong extra entry and a missing one then fail the same comparison, and gtest prints both lists, which shows at once where the gesture went. For the refusal example, a stray write to entry 30 gives a list holding 30 against an expected empty list. I considered adding more `Untouched` calls to each test instead, but that only lengthens the hand-picked selection and still leaves out whichever id nobody thought of.

The list is only meaningful if every case starts from a fresh marker. The conversion loop reads several tables into the same map, and each of them writes Crank, so without a refill a table that wrote nothing could pass on the previous case's entry. I call `Fill` before each read there. In the skip loop the present code restores only the count of the Jump entry; refilling the whole map there is simpler and does not depend on which entry the case wrote.

Next come the accepted ranges. The reader's messages say that context actions run from 1 to 39, buttons from 0 to 16 and button types from 0 to 2. The button test here uses one button, A, with one type, held, and the tests around it name only a handful of actions. A reader that stopped one short of a limit, refusing action 39 or button 16, could therefore pass.

For the actions I use a single table of 39 entries in which the shake count is 100 plus the action. Action 1 stores 101 and action 39 stores 139, so each number identifies the entry it came from, and none of them equals 77. The expected list is simply 1 to 39, which also shows that entry 0 stays alone. For the buttons, a double loop covers the 17 buttons with 3 types each, so 51 words, from 0x0000 up to 0x1002. Each record has 6 bytes, because a button needs no more. Both tests also expect no captured message, since a good entry gives no reason for one.

The motions get the same treatment. `ePadTilt` and `ePadShake` name directions up to 4 and `ePadSwing` up to 5, and the pads are primary and secondary. For a word such as 0x0104 in a tilt, the test expects pad 1 and direction 4 back. I start at direction 1 because 0 means none. I keep to the values the enums name, since how the reader treats an unnamed direction is not something these tests settle.

The size limits deserve exactness as well. The kind takes 4 bytes, the pad and direction word ends at byte 6, and the value at 8 ends at 12. The smallest records should therefore be 4 bytes for no gesture, 6 for a button and 12 for the remaining kinds. For each kind the new test reads a table whose last gesture ends exactly at the end of the blob, and then the same table with one byte taken away.

With two entries, the entries occupy bytes 16 to 40, the first gesture 40 to 52, and the last one starts at 52, or 0x34. A swing there gives a blob of 64 bytes, which is accepted and writes Dig and Pry. At 63 bytes the read must return false, name entry 1's gesture at offset 0x34 and leave the map alone, even though the Dig entry before it is good. Testing both sides of the limit matters, because a reader that always demanded 12 bytes would pass the refusal half and fail only the accepting half for a button.

Skipping is currently checked with one bad entry per table, in the cases around the Jump entry. I add a table with a good Dig entry followed by three bad ones: a second Dig entry of kind 6, a Pry entry with button 17 and an entry for action 40. Only Dig should be written, with its count of 4, and the messages should name entries 1, 2 and 3. The second Dig entry is the interesting one: the last entry for an action wins, but a skipped entry must not count as the last.

The entry count is worth pinning too. I build three entries whose last gesture offset, 0x2000, lies far past the end, and vary the stored count from 0 to 3. Counts 0, 1 and 2 must succeed and write that many entries, because the broken one lies beyond them. Count 3 takes it in, so the table is refused and nothing is written. This catches both a reader that reads one entry too many and one that reads one too few.

The tests for a fixed-up table and for an unused table only need the stronger comparison. In the fixed-up one, the list must be Dig alone, which also shows that the entry for action None does not write to index 0. For the unused table, the list is Dig when the flag applies it and empty otherwise, and the broken table with its in-use bit clear now has to leave the map alone as well as return true.

Everything stays within this file and relies on the reader's documented behaviour, so neither the reader nor its header has to change. One place where I trust a message's exact form is offset 0x34, and it follows the pattern the refusal cases already expect, such as the one for entries at 0x10. I leave negative swings and unnamed directions out, because the expected result would be a guess.

@@ -4,7 +4,8 @@
  * value, so an entry the reader left alone can be told from one it wrote. Three outcomes are kept
  * apart: a good entry is converted, an entry with an unknown value is skipped with a message while
  * the rest applies, and a table with a bad count or offset is refused whole. A table whose in-use
- * bit is clear is accepted without being looked at further.
+ * bit is clear is accepted without being looked at further. What a table wrote is judged over the
+ * whole map, so a gesture that lands in an entry the table does not name is found as well.
  */
 #include "Engine/Game/zVYRNContextActionGestureAsset.h"
 
@@ -79,8 +80,22 @@
             g.shakeCountData = {Zozu::ePad_Primary, 77};
         }
     }
-    // Whether entry `id` still holds what SetUp put there.
-    bool Untouched(int id) const { return map[id].inputType == ePadInput_ShakeCount && map[id].shakeCountData.shakeCount == 77; }
+    // Whether entry `id` still holds all that Fill put there, the pad included.
+    bool Untouched(int id) const {
+        const GestureData& g = map[id];
+        return g.inputType == ePadInput_ShakeCount && g.shakeCountData.pad == Zozu::ePad_Primary &&
+               g.shakeCountData.shakeCount == 77;
+    }
+    // The ids of the entries that do not, lowest first. Comparing the whole list finds a gesture
+    // written to a wrong entry as well as one that is missing.
+    using Ids = std::vector<int>;
+    Ids Written() const {
+        Ids ids;
+        for (int id = 0; id < Zozu::END_eContextActionID_ENUM; ++id) {
+            if (!Untouched(id)) ids.push_back(id);
+        }
+        return ids;
+    }
 
     GestureData map[Zozu::END_eContextActionID_ENUM];
 };
@@ -110,7 +125,10 @@
     for (const Case& c : cases) {
         TableBytes t = TableBytes::Used(1);
         t.Entry(0, Zozu::eContextActionID_Crank, c.kind, c.word4, c.value);
+        // Every case writes the same entry, so the marker has to be back before each read.
+        Fill();
         ASSERT_TRUE(t.Read(map)) << c.what;
+        EXPECT_EQ(Written(), Ids{Zozu::eContextActionID_Crank}) << c.what;
         const GestureData& g = map[Zozu::eContextActionID_Crank];
         EXPECT_EQ(g.inputType, static_cast<ePadInput>(c.kind)) << c.what;
         const auto pad = static_cast<Zozu::ePad>(c.word4 >> 8);
@@ -150,7 +168,69 @@
     EXPECT_EQ(map[Zozu::eContextActionID_Pry].buttonData.button, ePadButton_A);
     EXPECT_EQ(map[Zozu::eContextActionID_Pry].buttonData.buttonType, ePadButtonType_On);
     EXPECT_EQ(map[Zozu::eContextActionID_Dig].inputType, ePadInput_None);
-    EXPECT_TRUE(Untouched(Zozu::eContextActionID_Crank));
+    EXPECT_EQ(Written(), (Ids{Zozu::eContextActionID_Dig, Zozu::eContextActionID_Pry}));
+}
+
+TEST_F(GestureTableTest, EveryActionFrom1To39TakesTheGestureOfItsOwnEntry) {
+    // The shake count is 100 + the action, so a gesture written to another action's entry shows by
+    // its number. All these counts are above the marker's 77.
+    constexpr int kActions = Zozu::END_eContextActionID_ENUM - 1;
+    TableBytes t = TableBytes::Used(kActions);
+    Ids all;
+    for (int id = 1; id <= kActions; ++id) {
+        t.Entry(id - 1, static_cast<uint32_t>(id), 5, 0, static_cast<uint32_t>(100 + id));
+        all.push_back(id);
+    }
+    ASSERT_TRUE(t.Read(map));
+    EXPECT_EQ(Written(), all);
+    for (int id : all) EXPECT_EQ(map[id].shakeCountData.shakeCount, static_cast<uint32_t>(100 + id)) << id;
+    EXPECT_EQ(Captured(), "");
+}
+
+TEST_F(GestureTableTest, EveryButtonFrom0To16IsAcceptedWithEveryButtonType) {
+    // The words run from 0x0000 to 0x1002, which is button 16 with type 2.
+    for (int button = ePadButton_DpadUp; button <= ePadButton_None; ++button) {
+        for (int type = ePadButtonType_Press; type <= ePadButtonType_On; ++type) {
+            const uint32_t word4 = static_cast<uint32_t>((button << 8) | type);
+            Fill();
+            TableBytes t = TableBytes::Used(1);
+            t.Entry(0, Zozu::eContextActionID_Pry, 1, word4, 0, 6);
+            ASSERT_TRUE(t.Read(map)) << word4;
+            EXPECT_EQ(Written(), Ids{Zozu::eContextActionID_Pry}) << word4;
+            const GestureData& g = map[Zozu::eContextActionID_Pry];
+            EXPECT_EQ(g.inputType, ePadInput_Button) << word4;
+            EXPECT_EQ(g.buttonData.button, static_cast<ePadButton>(button)) << word4;
+            EXPECT_EQ(g.buttonData.buttonType, static_cast<ePadButtonType>(type)) << word4;
+        }
+    }
+    EXPECT_EQ(Captured(), "");
+}
+
+TEST_F(GestureTableTest, EveryDirectionOfAMotionIsKeptForBothPads) {
+    struct Case {
+        uint32_t kind;
+        int last;
+    };
+    // Directions count from 1, as 0 names none: tilts and shakes go up to 4 and swings up to 5.
+    for (const Case& c : {Case{2, Zozu::ePadTilt_Right}, Case{3, Zozu::ePadSwing_Any}, Case{4, Zozu::ePadShake_Any}}) {
+        for (int direction = 1; direction <= c.last; ++direction) {
+            for (Zozu::ePad pad : {Zozu::ePad_Primary, Zozu::ePad_Secondary}) {
+                const uint32_t word4 = static_cast<uint32_t>((static_cast<int>(pad) << 8) | direction);
+                Fill();
+                TableBytes t = TableBytes::Used(1);
+                t.Entry(0, Zozu::eContextActionID_Crank, c.kind, word4, Bits(1.0f));
+                ASSERT_TRUE(t.Read(map)) << c.kind << " " << word4;
+                EXPECT_EQ(Written(), Ids{Zozu::eContextActionID_Crank}) << c.kind << " " << word4;
+                const GestureData& g = map[Zozu::eContextActionID_Crank];
+                const Zozu::ePad keptPad = c.kind == 2 ? g.tiltData.pad : c.kind == 3 ? g.swingData.pad : g.shakeSpeedData.pad;
+                const int kept = c.kind == 2   ? static_cast<int>(g.tiltData.tilt)
+                                 : c.kind == 3 ? static_cast<int>(g.swingData.swing)
+                                               : static_cast<int>(g.shakeSpeedData.shake);
+                EXPECT_EQ(keptPad, pad) << c.kind << " " << word4;
+                EXPECT_EQ(kept, direction) << c.kind << " " << word4;
+            }
+        }
+    }
 }
 
 TEST_F(GestureTableTest, EntriesNamingNoKnownActionButtonOrKindAreSkippedWithAMessage) {
@@ -176,10 +256,24 @@
         // A skipped entry still counts as success; false is kept for a refused table.
         EXPECT_TRUE(t.Read(map)) << c.what;
         EXPECT_NE(Captured().find(c.message), std::string::npos) << c.what << ": " << Captured();
-        EXPECT_TRUE(Untouched(Zozu::eContextActionID_Pry)) << c.what;
+        EXPECT_EQ(Written(), Ids{Zozu::eContextActionID_Jump}) << c.what;
         EXPECT_EQ(map[Zozu::eContextActionID_Jump].shakeCountData.shakeCount, 2u) << c.what << ": the rest applies";
         // The marker goes back so that the next case has to write this entry again.
-        map[Zozu::eContextActionID_Jump].shakeCountData.shakeCount = 77;
+        Fill();
+    }
+}
+
+TEST_F(GestureTableTest, EachSkippedEntryIsNamedByItsNumberAndAnEarlierGoodOneStands) {
+    TableBytes t = TableBytes::Used(4);
+    t.Entry(0, Zozu::eContextActionID_Dig, 5, 0, 4);
+    t.Entry(1, Zozu::eContextActionID_Dig, 6, 0, 0); // the later entry for this action, but skipped
+    t.Entry(2, Zozu::eContextActionID_Pry, 1, 0x1100, 0);
+    t.Entry(3, 40, 5, 0, 1);
+    EXPECT_TRUE(t.Read(map));
+    EXPECT_EQ(Written(), Ids{Zozu::eContextActionID_Dig});
+    EXPECT_EQ(map[Zozu::eContextActionID_Dig].shakeCountData.shakeCount, 4u);
+    for (const char* message : {"entry 1 has input kind 6", "entry 2 names button 17", "entry 3 names context action 40"}) {
+        EXPECT_NE(Captured().find(message), std::string::npos) << message << ": " << Captured();
     }
 }
 
@@ -214,7 +308,39 @@
         EXPECT_NE(Captured().find(c.message), std::string::npos) << c.what << ": " << Captured();
         // In the last case the first two entries are good and still do not apply, so the whole
         // table has to be checked before the map is written.
-        for (int id : {26, 21, 29}) EXPECT_TRUE(Untouched(id)) << c.what << ": nothing applies, " << id;
+        EXPECT_EQ(Written(), Ids{}) << c.what << ": nothing applies";
+    }
+}
+
+TEST_F(GestureTableTest, EachKindIsRefusedOneByteShortOfTheSizeItNeeds) {
+    struct Case {
+        const char* what;
+        uint32_t kind, word4, needed;
+    };
+    // The kind alone takes 4 bytes, the word at 4 ends at 6, and the value at 8 ends at 12.
+    const Case cases[] = {
+        {"no gesture", 0, 0x0000, 4},
+        {"button", 1, 0x0402, 6},
+        {"tilt", 2, 0x0101, 12},
+        {"swing", 3, 0x0005, 12},
+        {"shake speed", 4, 0x0101, 12},
+        {"shake count", 5, 0x0000, 12},
+    };
+    for (const Case& c : cases) {
+        // The second gesture ends the blob, so at its full size it just fits.
+        Fill();
+        TableBytes t = TableBytes::Used(2);
+        t.Entry(0, Zozu::eContextActionID_Dig, 5, 0, 4);
+        t.Entry(1, Zozu::eContextActionID_Pry, c.kind, c.word4, Bits(1.0f), c.needed);
+        EXPECT_TRUE(t.Read(map)) << c.what;
+        EXPECT_EQ(Written(), (Ids{Zozu::eContextActionID_Dig, Zozu::eContextActionID_Pry})) << c.what;
+        // It starts at 16 + 24 + 12 = 52, which is 0x34, and now loses its last byte.
+        Fill();
+        ClearCaptured();
+        t.bytes.resize(t.End() - 1);
+        EXPECT_FALSE(t.Read(map)) << c.what;
+        EXPECT_NE(Captured().find("entry 1's gesture at offset 0x34"), std::string::npos) << c.what << ": " << Captured();
+        EXPECT_EQ(Written(), Ids{}) << c.what;
     }
 }
 
@@ -226,10 +352,26 @@
     t.Entry(1, Zozu::eContextActionID_None, 6, 0, 0); // an empty entry is not read
     t.Entry(2, Zozu::eContextActionID_Dig, 5, 0, 9);
     EXPECT_TRUE(t.Read(map));
+    EXPECT_EQ(Written(), Ids{Zozu::eContextActionID_Dig});
     EXPECT_EQ(map[Zozu::eContextActionID_Dig].shakeCountData.shakeCount, 9u);
     // The middle entry has an unknown kind, but its action id of 0 means it is passed over before
     // the kind is looked at, so no message appears.
     EXPECT_EQ(Captured(), "");
+}
+
+TEST_F(GestureTableTest, EntriesBeyondTheCountAreNotRead) {
+    // The third entry's gesture lies past the end. It refuses the table once the count takes it in
+    // and must not matter before that.
+    const Ids named = {Zozu::eContextActionID_Jump, Zozu::eContextActionID_Dig, Zozu::eContextActionID_Pry};
+    for (int count = 0; count <= 3; ++count) {
+        Fill();
+        TableBytes t = TableBytes::Used(3);
+        for (int i = 0; i < 3; ++i) t.Entry(i, static_cast<uint32_t>(named[i]), 5, 0, 4);
+        t.Put(16 + 12 * 2 + 8, 0x2000, 4);
+        t.Put(0, static_cast<uint32_t>(count), 4);
+        EXPECT_EQ(t.Read(map), count < 3) << count;
+        EXPECT_EQ(Written(), count < 3 ? Ids(named.begin(), named.begin() + count) : Ids{}) << count;
+    }
 }
 
 TEST_F(GestureTableTest, ATableTheSceneDoesNotUseChangesNothingEvenWhenBroken) {
@@ -244,7 +386,7 @@
         t.Entry(0, Zozu::eContextActionID_Dig, 5, 0, 4);
         t.Put(14, c.flags, 2);
         EXPECT_TRUE(t.Read(map)) << c.flags;
-        EXPECT_EQ(!Untouched(Zozu::eContextActionID_Dig), c.applied) << c.flags;
+        EXPECT_EQ(Written(), c.applied ? Ids{Zozu::eContextActionID_Dig} : Ids{}) << c.flags;
         Fill();
     }
     TableBytes broken = TableBytes::Used(1);
@@ -253,6 +395,7 @@
     broken.Put(0, 0xFFFFFFFF, 4);
     broken.Put(14, 0, 2);
     EXPECT_TRUE(broken.Read(map));
+    EXPECT_EQ(Written(), Ids{});
 }
 
 } // namespace
